The record_value corpus takes just the first record of each sample case file, however many records the file holds. In a .MAT file the first three records are not creditors, so no creditor record is ever seeded, and later property records are missed too. Seed the later records as well, without repeating identical ones, and keep the existing seeds' names and contents, so that fuzzing starts from realistic records.

For each sample file whose name matches an entry of tables, the present loop writes one record_value seed: the table's slot byte followed by b.substr(0, t.length). Everything after the first t.length bytes is dropped. That suffices for a file with a single record, but several kinds hold lists. The creditor file is the worst case, because the program treats its records 1 to 3 as something other than creditors and rec::mat::first_creditor is 4. The record seeded today is therefore never a creditor, although creditors are what most of that file is for.

I want every different record of a matching file to become a seed. A narrower choice would be to add only record 4 of .MAT, but that puts a special case into a loop that is otherwise driven by the table, and it does nothing for .EXP. Taking only the last record in addition to the first is also possible, but the last record may well be a plain one while the interesting one sits in the middle. Equal records are worth skipping, because they would give the same seed bytes under another name. I compare each record with those already kept; this is quadratic in the number of records, which should not matter for sample cases.

Names need care, since seed replaces an earlier file with the same target and name. The first record keeps stem + name, so its seed has the same path and bytes as now. A later record gets a hyphen and its record number in the file. I use the record number rather than a running count of the seeds written, so that a seed can be traced back to its record even when duplicates before it are skipped.

Take an .EXP file of 807 bytes, which is three records of 269. Today it gives one seed of 270 bytes, whose first byte is 8. With the new loop, three different records give three seeds of 270 bytes, with the suffixes none, -2 and -3. If record 2 equals record 1, only the seeds without a suffix and with -3 are written. A .MAT file of four different records, each reclen::mat or 626 bytes long, gives one seed today and four afterwards, the one ending in -4 being the first creditor.

A file that is shorter than one record is still seeded with what it has, and an empty file still gives no seed, because the helper's loop does not run for it. A file that ends inside a later record now also gives a short seed for that remainder, in line with how a short first record is treated. The number of record_value files grows, so anything that counts them has to be checked. A test should pin down the unchanged first seed, the numbering across a skipped duplicate, and the short remainder.

@@ -40,6 +40,26 @@
     for (std::size_t k = 0; k < slots.size(); ++k)
         if (slots[k].case_file == case_file && name == slots[k].name) return static_cast<int>(k);
     return -1;
+}
+
+// A record of a case file and its number in the file, counted from 1.
+struct NumberedRecord {
+    std::size_t number;
+    std::string bytes;
+};
+
+// The different records of a file in file order. A record equal to an earlier one is left out,
+// as it would only give the same seed under another name. The last record is short when the
+// file ends inside it.
+std::vector<NumberedRecord> different_records(const std::string& bytes, std::size_t length) {
+    std::vector<NumberedRecord> records;
+    for (std::size_t at = 0; at < bytes.size(); at += length) {
+        const std::string record = bytes.substr(at, length);
+        if (std::none_of(records.begin(), records.end(),
+                         [&](const NumberedRecord& r) { return r.bytes == record; }))
+            records.push_back({at / length + 1, record});
+    }
+    return records;
 }
 
 }  // namespace
@@ -143,7 +163,7 @@
                                      {5, free_text},
                                      {7, std::string(1, static_cast<char>(s.kind))}}));
             }
-            // One record of each file cut by a table seeds the record cutter.
+            // The different records of each file cut by a table seed the record cutter.
             const struct {
                 // Holds the whole file name for a settings file, because name is an extension for
                 // case files only. The slot must be the position of the matching table in the
@@ -155,12 +175,16 @@
                           {".I13", 4, fd::reclen::i13}, {".PL1", 5, fd::reclen::pl},
                           {".PLO", 6, fd::reclen::plo}, {".S13", 7, fd::reclen::s13},
                           {".EXP", 8, fd::reclen::exp}, {"ATTORNEY.DAT", 9, fd::reclen::attorney}};
-            // A file shorter than one record is seeded with what it has; an empty one is skipped.
-            for (const auto& t : tables)
-                if (name == t.ext && !b.empty())
-                    seed(out, "record_value", stem + name,
-                         std::string(1, static_cast<char>(t.slot)) +
-                             b.substr(0, static_cast<std::size_t>(t.length)));
+            // A record cut short by the end of the file is seeded with what it has; an empty file
+            // gives no seed. Only the seeds after the first record's carry the record number.
+            for (const auto& t : tables) {
+                if (name != t.ext) continue;
+                for (const auto& r : different_records(b, static_cast<std::size_t>(t.length))) {
+                    const std::string suffix = r.number == 1 ? "" : "-" + std::to_string(r.number);
+                    seed(out, "record_value", stem + name + suffix,
+                         std::string(1, static_cast<char>(t.slot)) + r.bytes);
+                }
+            }
         }
         // A leading 0: all eighteen forms, so that the replay covers each of them.
         seed(out, "whole_form", stem, std::string(1, '\0') + fd::fuzz::pack(pieces));
